When sealing, verifying or opening evidence fails, the message often does not say enough to act on. Errors from enveloping, signing and decryption come back without the step that failed. A document mismatch gives no sizes, and a mismatch with the manifest does not say which part differs. A refused opening names just the worst failed check.

Messages should name the failed step or differing part, give sizes where they explain the failure, and mention the other failed checks. An empty sealed file, a missing image and a document size of 0 beside another document's digest deserve their own explanations. Error codes and verdicts must stay as they are.

The failures themselves are detected correctly today. The weakness is in what the caller is told afterwards. In several places the code knows exactly what went wrong and then returns a sentence that leaves it out, or passes on a lower-level error without saying which operation it belongs to. I want to improve the messages without touching which inputs are accepted, which code an Error carries, or which verdict a check gives.

The clearest case is `sealEvidence`. When `cms::envelope` fails, it does `return error`, and when `cms::signDetached` fails, it does the same. Both calls work with a certificate or key, one belonging to the examiner and the other to the manifest signer. Whether the caller can tell the two apart depends entirely on the wording chosen inside those functions. `sealEvidence` knows which step it was in, so it is the right place to say so.

I will add a small helper, `stoppedAt`, that keeps the code and puts the step in front of the message. If `signDetached` gives a BadKey error with the message M, the caller gets M alone today. With the helper the code is still BadKey and the message is "the manifest could not be signed: M". Keeping the code matters because hosts probably branch on it, while the text is there to be shown or logged.

The signing step needs one further distinction. A signer may have a certificate but no key, or a key but no certificate, and both reach `signDetached`. I could refuse such a request earlier with InvalidArgument, but that could replace the code the signing layer reports today. I prefer to let the call fail as it does now and add the missing part to the step: "with a certificate but no key", or the reverse.

The argument checks at the top of `sealEvidence` have two unclear answers. A `documentSize()` of 0 always gives "the document is empty: there is nothing to bind". The digest and the size are set separately on the request, however, so a caller can set the digest and forget the size. Comparing the digest with `documentSha256Of("")` separates the two cases: a truly empty document keeps its present message, and any other digest leads to a question about the size. Both remain InvalidArgument.

A record without an image goes through `decodeSignaturePng` today, so its explanation is whatever a decoder says about zero bytes. Testing `record.png().empty()` first gives a direct answer with the same code and the same "the record's image: " prefix. The order of the checks stays strokes, document, image, so a request with several faults is still refused for the same one. The comment above them must change too, because a digest may now be computed on the refusal path and "before any cryptography" would no longer be exact.

The size limit appears twice, once when reading and once after writing. Neither message says how large the file is. On reading, I will give the actual size and the limit in bytes. After sealing, I will also give the sizes of the image and the biometric data, since these are the parts a caller might reduce. They are stored in Base64, so the message says that their sizes are measured before that encoding; otherwise the numbers would seem not to add up.

An empty sealed file is worth naming as well, because it suggests an interrupted write or transfer rather than a wrong format. Today an empty input goes to `evidenceFileFromJson`, which presumably rejects it with a parsing message. The new branch sets `error` to "the file is empty" and leaves `file` unset, so the container check fails as Unreadable in the same way as for any file that does not parse.

The document check already explains one case well: if extra bytes follow the sealed document, it gives their number. I leave that text alone. Every other difference ends in "the document is not the one sealed". Take a document sealed at 1000 bytes and a different one of 900 bytes. The present detail is just that sentence. The new detail is "the document is not the one sealed: it has 900 bytes, the one sealed has 1000 bytes". If the other document also has 1000 bytes, it says "it has the size sealed, 1000 bytes, but other content". An empty document is named as empty.

I considered adding the document's name from the manifest to that detail, as it would help a person find the right file. But the name is free text and could contain a newline, while a detail is meant to be one line. The sizes have no such problem, and they already separate a shortened file from one that was altered in place.

`openCheckedEvidence` joins two comparisons into one condition for the document and three into another for the signing. Suppose the document agrees and the image digest agrees, but the record hash and the timestamp differ. Today the message is "the biometric data was sealed with another signing". The new message continues with "(not the manifest's: record hash, timestamp)". I name the parts without printing their values, because the hash is an arbitrary string and a raw timestamp tells a reader little. The document parts are still judged before the signing parts, so the choice between the two sentences does not change. `sameDigest` still compares the digests, and a timestamp of NaN still counts as different, since the equality is false for it. The same function also gets a step in front of decryption errors and a lead-in for a plaintext that decrypts but does not parse.

The refusal in `openEvidence` includes `report.reason()`, which describes one check. A caller may pass a null `verification`, and the command-line tool does so, which leaves this message as its account of the report. If two checks failed, the second is lost. I will append the names of the remaining failed checks after "; also failed: ". The reason belongs to the first failed check whose failure equals the verdict, so the loop skips exactly that one. With a single failure nothing is appended and the text is the same as today. Appending every detail as well would make the line too long, and the report has them for callers who ask.

The alternative would be to improve the texts inside the CMS functions. They cannot know whether a key is used for an examiner or for a manifest, though, and they know nothing of the manifest's fields. The knowledge is here, so three helpers beside `check` are enough: one for byte counts, one for the failed step and one for the parts that disagree. None of them needs a new include or a change to a signature.

Tests should pin the codes together with the distinguishing words. Useful cases are a signer with a certificate but no key, a request whose digest is set while its size is 0, a record without a PNG, an empty sealed file, and documents that are shorter than the sealed one or equal in size. For opening, one case should have two failed checks and another just one, to confirm that the suffix appears only when it has something to say. Any existing assertion that compares one of these messages in full still has to be checked; for that reason I keep the present sentences at the start of the longer ones wherever they remain true.

@@ -22,6 +22,32 @@
 // The view points into the vector and stays valid only while the vector lives unchanged.
 std::string_view bytesOf(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A size as messages give it: "1 byte", "1200 bytes".
+std::string byteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// An error from a lower layer, told with the step that it stopped. The code stays as it was, since
+// callers may act on it.
+Error stoppedAt(std::string_view step, const Error& error) {
+  return {error.code(), std::string(step) + ": " + error.message()};
+}
+
+// A part that both the envelope and the manifest state, and whether they agree on it.
+struct SharedPart {
+  const char* name;
+  bool agrees;
+};
+
+// The names of the parts that do not agree, separated by commas; empty when all of them do.
+std::string disagreeing(const std::vector<SharedPart>& parts) {
+  std::string names;
+  for (const SharedPart& part : parts) {
+    if (part.agrees) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
 }
 
 // The failure verdict counts only when the check did not pass. The default, Tampered, serves the
@@ -92,7 +118,10 @@
   // The size limit is applied before parsing, so oversized input is refused without being read as
   // JSON.
   if (sealed.size() > kLargestSealedFile)
-    error = "the file is larger than any sealed file";
+    error = "the file is larger than any sealed file: it has " + byteCount(sealed.size()) + ", the limit is " +
+            byteCount(kLargestSealedFile);
+  else if (sealed.empty())
+    error = "the file is empty";
   else
     file = evidenceFileFromJson(sealed, &error);
   report.addCheck(
@@ -161,12 +190,20 @@
 
 Result<std::string> sealEvidence(const EvidenceSealRequest& request) {
   const RecordFile& record = request.record();
-  // An empty stroke list, an empty document, or an image that does not decode is refused before
-  // any cryptography.
+  // An empty stroke list, an empty document, or an image that is missing or does not decode is
+  // refused before anything is sealed or signed.
   if (!record.strokes() || record.strokes()->empty())
     return Error{Code::InvalidArgument, "the record has no strokes"};
-  if (request.documentSize() == 0)
+  if (request.documentSize() == 0) {
+    // Beside a size of 0, the digest of other bytes points to a size that was left out rather than
+    // to an empty document.
+    if (request.documentSha256() != documentSha256Of(""))
+      return Error{Code::InvalidArgument,
+                   "the document's size is 0, but its SHA-256 is not that of an empty document: is the size set?"};
     return Error{Code::InvalidArgument, "the document is empty: there is nothing to bind"};
+  }
+  if (record.png().empty())
+    return Error{Code::InvalidArgument, "the record's image: there is none, and a PNG is needed"};
   std::string reason;
   if (!decodeSignaturePng(bytesOf(record.png()), &reason))
     return Error{Code::InvalidArgument, "the record's image: " + reason};
@@ -184,7 +221,7 @@
   std::optional<std::string> enveloped = cms::envelope(plaintext, request.examinerCertificate(), &error);
   // Wiped before the failure return, so the plaintext is cleared on both paths.
   OPENSSL_cleanse(plaintext.data(), plaintext.size());
-  if (!enveloped) return error;
+  if (!enveloped) return stoppedAt("the biometric data could not be sealed for the examiner", error);
 
   EvidenceFile file;
   file.image.assign(bytesOf(record.png()));
@@ -209,12 +246,25 @@
   if (signs) {
     // A plain detached signature: no CAdES attributes and no time-stamp.
     file.manifestSignature = cms::signDetached(file.manifest, request.manifestSigner(), false, "", &error);
-    if (!file.manifestSignature) return error;
+    if (!file.manifestSignature) {
+      // A certificate or a key alone also asks for a signature, so the message names the part that
+      // is missing.
+      std::string step = "the manifest could not be signed";
+      if (request.manifestSigner().certificate().empty())
+        step += " with a key but no certificate";
+      else if (request.manifestSigner().key().empty())
+        step += " with a certificate but no key";
+      return stoppedAt(step, error);
+    }
   }
   std::string sealed = evidenceFileToJson(file);
   // Checked after writing, so no file is produced that checkSealedEvidence would refuse by size.
+  // The message gives the sizes of the two parts that the caller's record decides.
   if (sealed.size() > kLargestSealedFile)
-    return Error{Code::InvalidArgument, "the sealed file would be larger than any sealed file is read (256 MiB)"};
+    return Error{Code::InvalidArgument,
+                 "the sealed file would be larger than any sealed file is read (256 MiB): it would have " +
+                     byteCount(sealed.size()) + ", with an image of " + byteCount(file.image.size()) +
+                     " and biometric data of " + byteCount(file.biometricData.size()) + " before Base64"};
   return sealed;
 }
 
@@ -247,7 +297,16 @@
       return check(
           Kind::Document, false,
           std::to_string(document.size() - manifest.documentSize) + " bytes were added after the document sealed");
-    return check(Kind::Document, false, "the document is not the one sealed");
+    // The sizes tell a document cut short, or another one altogether, from one altered in place.
+    std::string difference;
+    if (document.empty())
+      difference = "the document given is empty";
+    else if (document.size() == manifest.documentSize)
+      difference = "it has the size sealed, " + byteCount(document.size()) + ", but other content";
+    else
+      difference =
+          "it has " + byteCount(document.size()) + ", the one sealed has " + byteCount(manifest.documentSize);
+    return check(Kind::Document, false, "the document is not the one sealed: " + difference);
   };
 }
 
@@ -278,19 +337,27 @@
 Result<RecordFile> openCheckedEvidence(const ReadEvidence& evidence, std::string_view examinerKey) {
   Error error;
   std::optional<std::string> plaintext = cms::openEnvelope(evidence.file.biometricData, examinerKey, &error);
-  if (!plaintext) return error;
+  if (!plaintext) return stoppedAt("the biometric data could not be opened", error);
   std::string reason;
   std::optional<BiometricDocument> biometric = biometricDocumentFromJson(*plaintext, &reason);
   // Wiped right after parsing, before any later return.
   OPENSSL_cleanse(plaintext->data(), plaintext->size());
-  if (!biometric) return Error{Code::Unreadable, reason};
+  if (!biometric) return Error{Code::Unreadable, "the biometric data opened, but does not read: " + reason};
   const EvidenceManifest& manifest = evidence.manifest;
-  if (!sameDigest(biometric->documentSha256, manifest.documentSha256) ||
-      biometric->documentSize != manifest.documentSize)
-    return Error{Code::Tampered, "the biometric data was sealed for another document"};
-  if (!sameDigest(biometric->imageSha256, manifest.imageSha256) || biometric->record.hash() != manifest.hash ||
-      biometric->record.timestamp() != manifest.timestamp)
-    return Error{Code::Tampered, "the biometric data was sealed with another signing"};
+  // The document is judged before the signing. Each message names the parts that differ, not their
+  // values.
+  std::string differing =
+      disagreeing({{"document SHA-256", sameDigest(biometric->documentSha256, manifest.documentSha256)},
+                   {"document size", biometric->documentSize == manifest.documentSize}});
+  if (!differing.empty())
+    return Error{Code::Tampered,
+                 "the biometric data was sealed for another document (not the manifest's: " + differing + ")"};
+  differing = disagreeing({{"image SHA-256", sameDigest(biometric->imageSha256, manifest.imageSha256)},
+                           {"record hash", biometric->record.hash() == manifest.hash},
+                           {"timestamp", biometric->record.timestamp() == manifest.timestamp}});
+  if (!differing.empty())
+    return Error{Code::Tampered,
+                 "the biometric data was sealed with another signing (not the manifest's: " + differing + ")"};
   RecordFile record = std::move(biometric->record);
   // The image and device in the result come from the sealed file and its manifest, not from the
   // envelope.
@@ -310,10 +377,22 @@
   // The report is handed back whether or not opening goes ahead, so the caller can see why it was
   // refused.
   if (verification) *verification = report;
-  if (!report.valid() || !read)
+  if (!report.valid() || !read) {
+    // The reason tells of one check: the first failed one whose failure is the verdict. The other
+    // failed checks are named after it, for a caller that takes no report.
+    std::string others;
+    bool reasonSeen = false;
+    for (const EvidenceCheck& c : report.checks()) {
+      if (c.passed()) continue;
+      if (!reasonSeen && c.failure() == report.verdict())
+        reasonSeen = true;
+      else
+        others += (others.empty() ? "; also failed: " : ", ") + c.name();
+    }
     return Error{report.valid() ? Code::Unreadable : errorCodeOfVerdict(report.verdict()),
                  std::string("not opened: the evidence is ") + evidenceVerdictName(report.verdict()) + " (" +
-                     report.reason() + ")"};
+                     report.reason() + others + ")"};
+  }
   return openCheckedEvidence(*read, examinerKey);
 }
 
